The desktop keyboard tests leave much of what the app relies on from the X11 keyboard unchecked. Missing are overlapping watches, a watch of the mouse presses alone, reading pending presses without the event loop, calls set for a time on the display's clock, how long the desktop has been still, and a lone modifier counting as input without becoming the last key. Please cover these against the real X server, so that a regression in them shows up here. Existing checks stay as strict as they are, and a click that xdotool fails to make should fail the test.

The test file drives the keyboard backend against a real X server, and its opening comment lists what is pinned down: keys, clicks, the clock, holds by other clients, the blank. Comparing that list with what KeyboardActivity promises, I find several promises that the list does not mention. They are watchPresses(), readPending(), callAt(), secondsSinceInput(), lastAnyInput() and the statement that watches may overlap. Each of them depends on the X connection, so only a test on a real server exercises the actual path.

These are not decorative parts of the interface. The header says the press watch exists for clicks that a tray host relays without their time, and that secondsSinceInput() is asked as a window comes up, without watching. A mistake there would most likely show as the app misjudging whether input was aimed at its window, which is hard to trace back from the symptom.

The first obstacle is practical. Reports collects keys and returned keyboards but no clicks, so ReadsTheDisplaysClockAndItsClicks keeps its own list with its own connection to buttonPressed. The new press test needs the same thing. I prefer to give Reports a clicks list and let both tests use it, rather than write that connection a second time.

Clicking has the same problem. The clock test calls xdotool in a loop and ignores its exit code, while the last test spells out a mousemove followed by a click and asserts the code is 0. A small click() helper next to type(), with an optional position, serves both. It asserts success in the way type() does, so the loop gains a check it lacks today: a failed xdotool run is named as such, instead of surfacing as a timeout on the click count.

The position stays optional on purpose. The clock test clicks wherever the pointer is, and I do not want to change that. The last test must hit the board at 450, 350, and it keeps the same arguments, including --sync, so that the click comes only once the pointer has arrived.

The lone modifier belongs in the clock test, because that test already establishes lastInput() for a typed k. Today it goes straight from that key to the buttons, so nothing separates lastInput() from lastAnyInput(). Suppose k is stamped 5000 and Shift_L 5040, and both are read on the display's clock. After the Shift, lastInput() must still give the time of 5000, while lastAnyInput() must be at least the time of 5040. I use "at least" there because lastAnyInput() also takes in input delivered to the app's own windows, and I do not want to rest on exactly which of those events count.

The clicks that follow keep their meaning. Buttons 1, 4 and 3 still have to give two reports, with the wheel step left out, and lastInput() must then equal the time of the last click. With the modifier in between, that final comparison also shows that a real press moves lastInput() on after something that did not.

For overlapping watches the risky moment is the end of the first one while the second lives. I note watchedSince() when the first watch begins, type a key, start the second watch, drop the first, and expect the same value, because the reports have had no break. A further key must be reported. After the second watch ends, a third key reaches the window but not the reports, and I call readPending() before comparing, so that an event still waiting on the connection cannot slip past the check.

The press watch needs proof of an absence, namely that no key is reported. Waiting some time for nothing would be weak. Instead I type the key before I click: a report of it would travel on the same connection ahead of the click's, so once the click has arrived, an empty key list means something. The same order serves after a full watch has come and gone inside the press watch, when clicks must continue and keys must stop again.

The same test covers readPending(). QProcess::execute() blocks without running the app's event loop, so after the click the report list is still empty, and I assert that. Then readPending() alone must bring the click. Before it I make a round trip with inputFocus(), so that the server has passed the point where it sends the event out. Without that, the check could depend on how the server interleaves its clients.

For callAt() I let the order of calls carry most of the proof. With a start of 10000, one call is set for 9900, one for 10050 whose handle is dropped at once, and one for 10100. The expected record is past, then due. A dropped call that was still made would land before the due one, so no extra wait is needed to see it. The due call also records displayTime(), which must be no earlier than 10090, since I allow 10 ms for timer rounding.

The idle time is compared with the display's own clock instead of a guessed limit. After half a second of quiet and one key, the idle time cannot exceed the time since that key's stamp, plus the same 10 ms. If the key had not counted, the result would include the earlier half second. After another half second without input, the idle time must be at least 0.4 seconds. This leaves room for a coarse tick while still showing that the value grows, and the test asserts that nothing is being watched.

I put the new tests after the last existing one. One of them moves the pointer and clicks, and tests in one run share the same server and window manager, so placing them at the end keeps the starting conditions of the existing cases as they are. The clicks go to the middle of the app's own window, where they should not open a window manager menu.

Apart from that, the only supporting changes are the header for std::optional, which the helper and the tests name directly, and the opening comment, which should list the new coverage. The clock test's expectations stay in place, now reading the clicks from Reports, and the last test's checks after its click do not change at all. Nothing is asked of the backend beyond what its interface already states.

@@ -4,7 +4,9 @@
 // keys; clicks are reported, the wheel is not; the display's clock is read as the events stamp it;
 // another client's grab taking the keyboard and giving it back is reported, the app's own popup's
 // is not, and no hold outlasts the grab, however the app reads it, nor comes from another client's
-// word; the screen saver's blank is heard; once the watch ends nothing more comes. An X server
+// word; the screen saver's blank is heard; watches may overlap, and a watch of the presses alone
+// brings the clicks without the keys; a call is made at its time on the display's clock; how long the
+// desktop has been still is told without a watch; once the watch ends nothing more comes. An X server
 // without them says so once, and only the app's own windows tell. A server busy as the app starts
 // leaves its clock behind the display's, never ahead.
 #include "FocusEvents.h"
@@ -27,6 +29,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 using namespace stillwick;
@@ -57,10 +60,13 @@
                          [this](quint64 time, bool modifier) {
                              keys.append({time, modifier});
                          });
+        QObject::connect(&keyboard, &KeyboardActivity::buttonPressed, &keyboard,
+                         [this](quint64 time) { clicks.append(time); });
         QObject::connect(&keyboard, &KeyboardActivity::keyboardReturned, &keyboard, [this] { ++returned; });
     }
 
     QList<std::pair<quint64, bool>> keys;
+    QList<quint64> clicks;
     int returned = 0;
 };
 
@@ -68,6 +74,17 @@
 {
     ASSERT_EQ(
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(what)}), 0);
+}
+
+// Clicks `button` at `at`, once the pointer is there, or else where the pointer is.
+void click(const char *button, std::optional<QPoint> at = std::nullopt)
+{
+    QStringList arguments;
+    if (at)
+        arguments << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(at->x())
+                  << QString::number(at->y());
+    arguments << QStringLiteral("click") << QString::fromLatin1(button);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
 // Until the window has the keys, as Qt and the X server both have it: Qt may count it active
@@ -299,9 +316,7 @@
     X11KeyboardActivity keyboard;
     Stamps window;
     ASSERT_TRUE(activate(&window));
-    QList<quint64> clicks;
-    QObject::connect(&keyboard, &KeyboardActivity::buttonPressed, &keyboard,
-                     [&](quint64 time) { clicks.append(time); });
+    Reports reports(keyboard);
     const qint64 before = keyboard.displayTime();
     const std::unique_ptr<KeyboardActivity::Watch> watch = keyboard.watch();
     const qint64 began = keyboard.displayTime();
@@ -317,12 +332,19 @@
     EXPECT_GE(made, before);
     ASSERT_TRUE(waitUntil([&] { return keyboard.lastInput() == made; })) << "the last input";
 
+    // A modifier on its own counts as input of any kind, but not as the last key.
+    type("Shift_L");
+    ASSERT_TRUE(waitUntil([&] { return reports.keys.size() == 2; }));
+    EXPECT_TRUE(reports.keys.last().second) << "a modifier";
+    EXPECT_GE(keyboard.lastAnyInput(), keyboard.timeOf(reports.keys.last().first));
+    EXPECT_EQ(keyboard.lastInput(), made) << "still the key before it";
+
     for (const char *button : {"1", "4", "3"})
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QString::fromLatin1(button)});
-    ASSERT_TRUE(waitUntil([&] { return clicks.size() >= 2; }));
+        click(button);
+    ASSERT_TRUE(waitUntil([&] { return reports.clicks.size() >= 2; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks.size(), 2) << "the left and right buttons, not the wheel";
-    EXPECT_EQ(keyboard.lastInput(), keyboard.timeOf(clicks.last()));
+    EXPECT_EQ(reports.clicks.size(), 2) << "the left and right buttons, not the wheel";
+    EXPECT_EQ(keyboard.lastInput(), keyboard.timeOf(reports.clicks.last()));
     EXPECT_GE(keyboard.displayTime(), now) << "the clock goes on";
 }
 
@@ -534,12 +556,116 @@
     ASSERT_TRUE(waitUntil([&] { return keyboard.isKeyboardHeldElsewhere(); }))
         << "the focus lost to the grab";
 
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("450"),
-                                 QStringLiteral("350"), QStringLiteral("click"), QStringLiteral("1")}),
-              0);
+    click("1", QPoint(450, 350));
     EXPECT_TRUE(waitUntil([&] { return !keyboard.isKeyboardHeldElsewhere(); })) << "held elsewhere";
     EXPECT_TRUE(holds.endFree()) << "said: " << ::testing::PrintToString(holds.said);
     EXPECT_NE(inputFocus(), xcb_window_t(window.winId())) << "the keys never came back to tell it";
     EXPECT_NE(inputFocus(), xcb_window_t(board.winId()));
 }
+
+// Watches may overlap: the reports come for as long as one lives, unbroken since the first began.
+TEST(X11KeyboardActivity, OverlappingWatchesReportUntilTheLastEnds)
+{
+    X11KeyboardActivity keyboard;
+    Reports reports(keyboard);
+    Stamps window;
+    ASSERT_TRUE(activate(&window));
+    std::unique_ptr<KeyboardActivity::Watch> first = keyboard.watch();
+    const std::optional<qint64> since = keyboard.watchedSince();
+    ASSERT_TRUE(since);
+    type("a");
+    ASSERT_TRUE(waitUntil([&] { return reports.keys.size() == 1; }));
+
+    std::unique_ptr<KeyboardActivity::Watch> second = keyboard.watch();
+    first.reset();
+    EXPECT_TRUE(keyboard.isWatched());
+    EXPECT_EQ(keyboard.watchedSince(), since) << "no break in the reports";
+    type("b");
+    ASSERT_TRUE(waitUntil([&] { return reports.keys.size() == 2; })) << "the second watch goes on";
+
+    second.reset();
+    EXPECT_FALSE(keyboard.isWatched());
+    type("c");
+    ASSERT_TRUE(waitUntil([&] { return window.presses.size() == 3; }));
+    keyboard.readPending();
+    EXPECT_EQ(reports.keys.size(), 2) << "nothing once both ended";
+}
+
+// A watch of the presses alone brings the clicks and no key, also once a full watch within it has
+// ended; a click made before the app reads the display is reported as readPending() returns.
+TEST(X11KeyboardActivity, AWatchOfThePressesAloneReportsClicksWithoutKeys)
+{
+    X11KeyboardActivity keyboard;
+    Reports reports(keyboard);
+    Stamps window;
+    ASSERT_TRUE(activate(&window));
+    const std::unique_ptr<KeyboardActivity::Watch> presses = keyboard.watchPresses();
+    EXPECT_TRUE(keyboard.arePressesWatched());
+    EXPECT_FALSE(keyboard.isWatched());
+
+    // The key goes first: a report of it would come ahead of the click's.
+    type("k");
+    ASSERT_TRUE(waitUntil([&] { return window.presses.size() == 1; }));
+    click("1", window.mapToGlobal(window.rect().center()));
+    // A round trip: the server has sent the click out.
+    inputFocus();
+    EXPECT_TRUE(reports.clicks.isEmpty()) << "not read yet";
+    keyboard.readPending();
+    EXPECT_EQ(reports.clicks.size(), 1) << "read without the event loop";
+    EXPECT_TRUE(reports.keys.isEmpty());
+
+    std::unique_ptr<KeyboardActivity::Watch> full = keyboard.watch();
+    type("k");
+    ASSERT_TRUE(waitUntil([&] { return reports.keys.size() == 1; })) << "the full watch brings keys";
+    full.reset();
+    EXPECT_TRUE(keyboard.arePressesWatched());
+    type("k");
+    click("1");
+    ASSERT_TRUE(waitUntil([&] { return reports.clicks.size() == 2; })) << "the clicks go on";
+    EXPECT_EQ(reports.keys.size(), 1) << "the keys do not";
+}
+
+// A call set for a time on the display's clock is made once the clock reads it, at once when it has
+// already, and not at all once its handle is gone.
+TEST(X11KeyboardActivity, CallsAtATimeOnTheDisplaysClock)
+{
+    // A timer may round by a few milliseconds.
+    constexpr qint64 tickMs = 10;
+    X11KeyboardActivity keyboard;
+    QStringList made;
+    qint64 dueAt = 0;
+    const qint64 start = keyboard.displayTime();
+    const std::unique_ptr<ClockTimer> due = keyboard.callAt(start + 100, [&] {
+        dueAt = keyboard.displayTime();
+        made.append(QStringLiteral("due"));
+    });
+    std::unique_ptr<ClockTimer> dropped =
+        keyboard.callAt(start + 50, [&] { made.append(QStringLiteral("dropped")); });
+    dropped.reset();
+    const std::unique_ptr<ClockTimer> past =
+        keyboard.callAt(start - 100, [&] { made.append(QStringLiteral("past")); });
+    ASSERT_TRUE(waitUntil([&] { return made.contains(QStringLiteral("due")); }));
+    EXPECT_EQ(made, (QStringList{QStringLiteral("past"), QStringLiteral("due")}));
+    EXPECT_GE(dueAt, start + 100 - tickMs) << "not before its time";
+}
+
+// How long the desktop has been still is told without a watch: a key starts it anew, and it grows.
+TEST(X11KeyboardActivity, TellsHowLongTheDesktopHasBeenStillUnwatched)
+{
+    constexpr qint64 tickMs = 10;
+    X11KeyboardActivity keyboard;
+    Stamps window;
+    ASSERT_TRUE(activate(&window));
+    letDisplayTimePass(0.5);
+    type("k");
+    ASSERT_TRUE(waitUntil([&] { return window.presses.size() == 1; }));
+    const std::optional<double> typed = keyboard.secondsSinceInput();
+    const qint64 sinceKey = keyboard.readDisplayTime() - keyboard.timeOf(window.presses.last());
+    ASSERT_TRUE(typed);
+    EXPECT_LE(*typed * 1000, double(sinceKey + tickMs)) << "no longer than since the key";
+    letDisplayTimePass(0.5);
+    const std::optional<double> still = keyboard.secondsSinceInput();
+    ASSERT_TRUE(still);
+    EXPECT_GE(*still, 0.4) << "still since the key";
+    EXPECT_FALSE(keyboard.isWatched());
+}
